When a seed fails the writer test or a run is misjudged in the verdict test, the failure message leaves out what is needed to reproduce or understand it. Make those failures identify their case, and check that a broken verdict states its reason.

The writer loop makes two checks per seed, and they report unevenly. The replay comparison adds no message, so a mismatch shows two decorated texts without the seed that produced them. The read-back comparison does print the seed, but Formula is a plain struct with no stream operator, so GoogleTest can probably only dump its bytes, which are mostly vector pointers. The verdict loop prints c.output alone, although the verdict depends on the exit status as well as the last line.

For the writer loop I use SCOPED_TRACE with the seed and the settings in use. It covers both comparisons and also any expectation that parse itself raises, which a message on each EXPECT_EQ would not. For the read-back I keep the comparison on Formula, because comparing only texts would miss anything that the writer drops. I add the canonical text and the re-written text of what was read as the message. If those two texts are identical although the formulas differ, that itself points at the writer.

For the verdict loop, describe from process.hpp already words an exit status or a signal, so I use it instead of formatting the fields again. Verdict documents why as what was wrong for a broken run, yet this loop looks only at kind. A broken verdict with an empty why would pass today and leave whoever reads the driver's report with nothing to go on. I therefore also expect a non-empty why whenever the verdict is broken, without fixing its wording. The implementation probably satisfies this already, since the declaration promises it.

Suppose the replay fails at seed 8. Today the message never mentions 8; with the trace it includes "seed 8, large settings", because 8 is divisible by 4. Suppose the memory limit case is misjudged as broken. Today the added text is just "MEMORY LIMIT EXCEEDED" after a blank line; afterwards it starts with "exit 30" and quotes the reason before that output. The existing comparisons and their expected values stay as they are.

@@ -54,11 +54,16 @@
 // on the formula with depqbf on its own copy, for every seed).
 TEST(Writer, EverySeedReplaysAndItsTextReadsBack) {
     for (uint64_t seed = 1; seed <= 400; ++seed) {
-        GeneratorSettings settings = seed % 4 ? tinySettings() : largeSettings();
+        const bool tiny = seed % 4 != 0;
+        SCOPED_TRACE("seed " + std::to_string(seed) + (tiny ? ", tiny" : ", large") + " settings");
+        GeneratorSettings settings = tiny ? tinySettings() : largeSettings();
         Formula f = generateFormula(seed, settings);
         std::string text = writeQdimacs(f, Text::decorated, seed);
         EXPECT_EQ(writeQdimacs(generateFormula(seed, settings), Text::decorated, seed), text);
-        EXPECT_EQ(parse(writeQdimacs(f, Text::canonical)), f) << seed;
+        std::string canonical = writeQdimacs(f, Text::canonical);
+        Formula readBack = parse(canonical);
+        EXPECT_EQ(readBack, f) << "written:\n" << canonical << "\nread back:\n"
+                               << writeQdimacs(readBack, Text::canonical);
     }
 }
 
@@ -148,9 +153,15 @@
         {true, 0, "\nTIME LIMIT EXCEEDED\n", Verdict::timeLimit},
         {true, 30, "\nMEMORY LIMIT EXCEEDED\n", Verdict::memoryLimit},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(judgeKarvona(ProcessResult{c.exited, c.status, c.output, 0}).kind, c.kind)
-            << c.output;
+    for (const Case& c : cases) {
+        const ProcessResult run{c.exited, c.status, c.output, 0};
+        const Verdict verdict = judgeKarvona(run);
+        EXPECT_EQ(verdict.kind, c.kind)
+            << describe(run) << ", reason \"" << verdict.why << "\", output:\n" << c.output;
+        // The driver's report is only as good as the reason given here.
+        EXPECT_TRUE(verdict.kind != Verdict::broken || !verdict.why.empty())
+            << describe(run) << ", broken without a reason, output:\n" << c.output;
+    }
 }
 
 } // namespace
